A colour written as text in a layout can only be one of a fixed list of names. A designer who wants a shade outside that list cannot write it as text, and several usual names, such as clMoneyGreen, clSkyBlue, clHotLight and clMenuBar, are rejected as unknown.

Please let IdentToColor also accept $00BBGGRR, #RRGGBB, #RGB and rgb(red, green, blue) in upper or lower case, and add the missing names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Malformed text must still be refused, with the caller's colour left untouched.

IdentToColor lowers the text it is given and compares it with the lowered name of each entry in kColorNames. That comparison is the only way a text can become a colour, so the table is also the limit of what a layout can say in text. The layout reader treats a false result as an error and fails with an "unknown colour" message, so a missing name is not a cosmetic gap: it stops the layout from being read.

There are two separate gaps. The first is names: the plain colours go up to clWhite and the system colours end at clInfoBk, so the four extra standard shades, the two alternative grey names and the later system colours have no entry. The second is values: no table, however long, can cover an arbitrary shade, so a designer who has picked an exact colour needs a notation for it.

For the names I only need entries. The header has no constants for these colours, and I do not want to add any there for the sake of a lookup, so the entries hold their values directly. clMoneyGreen is 0xC0DCC0, for example, and clHotLight is clSystemColor | COLOR_HOTLIGHT. The latter has the same shape as the system constants that exist already, so ColorToRGB resolves it through GetSysColor like the others. clLtGray and clDkGray simply reuse clSilver and clGray.

For the values I choose three notations, because colours come from three kinds of source. The dollar form writes the digits in the order a TColor holds them, which is blue, green, red. The hash form is what web pages and most colour pickers give, in the order red, green, blue. The rgb form takes the decimal components that paint programs display. Supporting only one of them would leave designers to swap bytes by hand, which is an easy mistake to make and a hard one to notice.

Take "#C2D8E4" as an example. Today it is lowered to "#c2d8e4", matches no entry, and the caller gets false. With the change, the six digits give 0xC2D8E4, which splits into red 0xC2, green 0xD8 and blue 0xE4, and RGB packs them into the TColor 0xE4D8C2. The texts "$00E4D8C2" and "rgb(194, 216, 228)" give that same value, since 194, 216 and 228 are 0xC2, 0xD8 and 0xE4.

The short hash form needs its own step, because each digit stands for two equal ones. For "#FA0" the three digits read as 0xFA0. Spreading them one to a byte gives 0x0F0A00, and multiplying by 0x11 doubles each digit to 0xFFAA00. Merely shifting the digits into the high halves would give 0xF0A000, and "#FFF" would then be slightly grey instead of white.

The high byte of a TColor is not free for colour data: 0xFF there marks a system colour, and clNone and clDefault also use it. I therefore refuse a dollar value above 0xFFFFFF. Otherwise "$8000000F" would be accepted as a number that is neither a plain colour nor a system colour here, and ColorToRGB would hand it to GDI as it is. An error while reading the layout is better than a wrong shade on screen, and the special colours already have names.

Leading zeros in the dollar form are optional, as they are in any hexadecimal number, so "$FF" is 0x0000FF, which is clRed. The hash form is stricter and takes exactly three or six digits, because a different count leaves it unclear which component a digit belongs to. ReadHex refuses an empty text and more than eight digits, so the shift cannot push significant digits out of the 32-bit result.

In the rgb form I allow spaces around each number, since people write it both with and without them. A component above 255 is refused rather than clamped or wrapped: the RGB macro keeps only the low byte, so 256 would silently become 0. That check runs after each digit, so a very long number fails early and cannot overflow the int. Anything after the closing bracket also makes the text invalid.

I could use std::stoul for the hexadecimal forms, but it skips leading blanks, accepts a sign and a "0x" prefix, stops quietly at the first character it does not know, and throws on bad input. Each of those would need an extra check, and this function reports failure through its result. A small digit loop is clearer and stricter.

The notations are tested before the table is searched. No name in the table begins with a dollar sign, a hash sign or "rgb(", so nothing that is found today can be lost this way. A text that opens like a notation but is malformed returns false at once, because searching the names for it could not succeed. Case is settled by the existing call to AsciiLowerCase, so the digit reader only has to know lower-case letters.

The promise that color keeps its earlier value on failure has to hold for the new forms as well. Each helper therefore works in local variables and assigns color only after the whole text is accepted. This matters most for rgb, where two components may be fine and the third one bad. The comment above IdentToColor speaks only of names, so it needs to describe the notations too.

One thing still has to be checked. If some other caller tries IdentToColor first and falls back to a reading of its own when it fails, texts starting with a dollar or hash sign now succeed earlier. A bare number in a layout is probably handled as an integer before it gets this far, so it should not be affected. The signature stays the same, so no caller needs to change.

A test should pin down that the three spellings of 0xE4D8C2 agree, that "#FA0" gives 0x00AAFF, and that clMoneyGreen and clHotLight are found in any case. It should also set color to a known value and check that it survives "$", "$1000000", "#12345", "#12345G", "rgb(1, 2)", "rgb(1, 2, 256)" and "rgb(1, 2, 3) x", each with a false result. A comparison of "$0000FF" with "#0000FF" is worth having as well, since the first is red and the second is blue.

@@ -6,10 +6,13 @@
  * background mode. The objects found in the DC are remembered and put back before the DC is
  * exchanged or a tool is remade. A control's canvas fetches its window's DC on first need and must
  * release it to that same window.
+ * Colours are also read from text here: by name, or by value as $00BBGGRR, #RRGGBB, #RGB or
+ * rgb(red, green, blue). The dollar form has blue first, as a TColor does; the others have red first.
  */
 #include "ui/Graphics.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ui/Graphic.h"
 #include "ui/Strings.h"
@@ -24,6 +27,8 @@
   TColor Color;
 };
 
+// The names a layout may use. A colour that has no constant of its own is given by its value, or by its
+// COLOR_ index when it is a system colour.
 constexpr TColorName kColorNames[] = {
     {L"clBlack", clBlack},
     {L"clMaroon", clMaroon},
@@ -41,6 +46,12 @@
     {L"clFuchsia", clFuchsia},
     {L"clAqua", clAqua},
     {L"clWhite", clWhite},
+    {L"clLtGray", clSilver},
+    {L"clDkGray", clGray},
+    {L"clMoneyGreen", 0xC0DCC0},
+    {L"clSkyBlue", 0xF0CAA6},
+    {L"clCream", 0xF0FBFF},
+    {L"clMedGray", 0xA4A0A0},
     {L"clNone", clNone},
     {L"clDefault", clDefault},
     {L"clScrollBar", clScrollBar},
@@ -68,6 +79,11 @@
     {L"cl3DLight", cl3DLight},
     {L"clInfoText", clInfoText},
     {L"clInfoBk", clInfoBk},
+    {L"clHotLight", clSystemColor | COLOR_HOTLIGHT},
+    {L"clGradientActiveCaption", clSystemColor | COLOR_GRADIENTACTIVECAPTION},
+    {L"clGradientInactiveCaption", clSystemColor | COLOR_GRADIENTINACTIVECAPTION},
+    {L"clMenuHighlight", clSystemColor | COLOR_MENUHILIGHT},
+    {L"clMenuBar", clSystemColor | COLOR_MENUBAR},
 };
 
 // Styles without a case of their own, psSolid among them, give a solid pen; psClear gives the null
@@ -89,6 +105,83 @@
   }
 }
 
+// The readers below take text that is already in lower case. Each returns false for text it cannot
+// read and then leaves its result parameter untouched.
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitOf(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// One to eight hexadecimal digits and nothing else.
+bool ReadHex(std::wstring_view digits, uint32_t &value) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t result = 0;
+  for (const wchar_t c : digits) {
+    const int digit = HexDigitOf(c);
+    if (digit < 0) return false;
+    result = (result << 4) | static_cast<uint32_t>(digit);
+  }
+  value = result;
+  return true;
+}
+
+// What follows the "$" of $00BBGGRR. Leading zeros may be left out, so "$FF" is clRed. The high byte
+// must be zero: it marks the system colours and the special ones, which are written by name.
+bool HexToColor(std::wstring_view digits, TColor &color) {
+  uint32_t value = 0;
+  if (!ReadHex(digits, value) || value > 0xFFFFFF) return false;
+  color = static_cast<TColor>(value);
+  return true;
+}
+
+// What follows the "#" of #RRGGBB or #RGB. Red comes first here, so the bytes change places.
+bool WebToColor(std::wstring_view digits, TColor &color) {
+  if (digits.size() != 6 && digits.size() != 3) return false;
+  uint32_t value = 0;
+  if (!ReadHex(digits, value)) return false;
+  if (digits.size() == 3) {
+    // Each digit stands for two equal ones: FA0 is spread to 0F0A00 and then doubled to FFAA00.
+    value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+  }
+  color = static_cast<TColor>(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+  return true;
+}
+
+// Takes a decimal number from 0 to 255 and the mark that must follow it off the front of text. Spaces
+// may stand before and after the number.
+bool TakeComponent(std::wstring_view &text, wchar_t mark, int &component) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return false;
+  std::size_t at = first;
+  int value = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    value = value * 10 + (text[at] - L'0');
+    // Checked at every digit, so a long row of digits cannot overflow value.
+    if (value > 255) return false;
+  }
+  if (at == first) return false;
+  at = text.find_first_not_of(L' ', at);
+  if (at == std::wstring_view::npos || text[at] != mark) return false;
+  component = value;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+constexpr std::wstring_view kRgbPrefix = L"rgb(";
+
+// What follows kRgbPrefix: three components, the closing bracket and nothing after it.
+bool RgbToColor(std::wstring_view text, TColor &color) {
+  int red = 0, green = 0, blue = 0;
+  if (!TakeComponent(text, L',', red) || !TakeComponent(text, L',', green) ||
+      !TakeComponent(text, L')', blue) || !text.empty())
+    return false;
+  color = static_cast<TColor>(RGB(red, green, blue));
+  return true;
+}
+
 } // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -98,10 +191,15 @@
   return static_cast<COLORREF>(color);
 }
 
-// Both names go through AsciiLowerCase before they are compared. An unknown name leaves color
-// untouched, so the caller's earlier value survives.
+// Case matters neither in names nor in the notations for a value: both sides of a comparison go through
+// AsciiLowerCase. Text that opens like a notation is read as one and not looked up as a name. An
+// unknown name or a malformed value leaves color untouched, so the caller's earlier value survives.
 bool IdentToColor(const std::wstring &ident, TColor &color) {
   const std::wstring wanted = AsciiLowerCase(ident);
+  const std::wstring_view text = wanted;
+  if (text.starts_with(L'$')) return HexToColor(text.substr(1), color);
+  if (text.starts_with(L'#')) return WebToColor(text.substr(1), color);
+  if (text.starts_with(kRgbPrefix)) return RgbToColor(text.substr(kRgbPrefix.size()), color);
   for (const TColorName &entry : kColorNames) {
     if (AsciiLowerCase(entry.Name) == wanted) {
       color = entry.Color;
